On the tablet's XY pad screen, the caps of the four voice buttons (mono, 2, 3 and 4 poly) and the four mode buttons (hold, assign, osc, filter) are blank, so all eight pictures look identical. The printed name below is the only thing that tells them apart. Give each of these eight caps a symbol of its own that suits its function, in both the off and the on picture, readable beside the lamp. The assign buttons keep their "SET" caps, and image names and sizes stay as they are. A player should recognise a button at a glance.

The table already has separate rows for every voice and mode button: sixteen names from `Veldrin_Mono_Button_Off` to `Veldrin_FilterMode_Button_On`, each 35 by 35 points. The rows instantiate `drawPadButton` with indices 0 to 7, so it looks as if every button had its own artwork. It does not. Inside `drawPadButton` the index is only compared with 8, and that comparison picks the legend "SET" and the dark cap. For every other index the legend is empty and the cap is light.

Take two concrete rows. `drawPadButton<0, false>` for mono and `drawPadButton<6, false>` for osc both end up calling `capButton` with the frame's bounds, an empty legend, `on` false and `darkCap` false. Those are the same arguments, so the two pictures are the same. The on pictures repeat this with `on` true. The generator therefore writes eight identical off pictures and eight identical on pictures under sixteen names.

The present comment explains the choice: the screen's background prints each mode button's name under it. That does identify the buttons, but the lettering sits beneath the cap and the player has to read it. A symbol on the cap itself is quicker to find, and the set of names is already fine-grained enough to carry it. No new image and no change in the code that loads the images is needed.

I consider putting the printed name on the cap through the existing `legend` argument. It is the smallest change, but it would repeat the word the background already prints, and `capButton` drops to a size of 6.5 for legends longer than four characters. "ASSIGN" and "FILTER" would be tiny. A shape uses the same area better and does not duplicate the print.

I also rule out taking symbols from a font. Text goes through a substitution table onto installed families, so whether a particular glyph exists and how heavy it looks would depend on the machine that runs the generator. The drawing context already offers arcs, curves, lines and ellipses, and a few strokes with these give the same shape everywhere with a weight I choose.

The symbols should say something about the function. For the voices, one to four dots in a row count the notes that can sound. Hold gets the fermata, the musical sign for holding a note: an arc over a dot. Assign mode gets a cross-hair, since it concerns a point on two axes. Osc gets one period of a sine, and filter gets a low-pass response that runs flat and then falls.

They have to stay clear of the lamp. `capButton` already reserves an area for the legend, starting ten points below the top of the cap and ending two points above its bottom. I move that rectangle into `capFace` and let both the legend and the symbol use it. The 2.5 point margin between the picture and the cap becomes `kCapMargin`, because `capFace` and `capButton` must agree on it.

With a 35 by 35 frame the cap is 30 by 30 at (2.5, 2.5), and the face is 30 wide and 18 high at (2.5, 12.5), with its centre at (17.5, 21.5). The legend's rectangle, size, colour and spacing come out as before, so the "SET" caps do not change. The same holds for any other caller of `capButton`, since its signature and its arithmetic are unchanged.

For `PadCap::OscMode` on that face, the wave starts at x 9.5 and ends at 25.5. Its crest is at (13.5, 17) and its trough at (21.5, 26), so with a 1.5 point line it stays inside the face. Under the present code the same row gives an empty cap. `PadCap::FourPoly` is the widest case: its dots are centred at x 9.25, 14.75, 20.25 and 25.75 with a radius of 1.9, so they reach from 7.35 to 27.65, within the face's 2.5 to 32.5.

The lit state needs a little thought. When `on` is true, `capButton` paints a glow around the lamp, and that glow may spread down over the face. I draw the symbol after `capButton` returns, so the symbol lies on top of the glow and keeps its full dark ink. I do not recolour it when lit: the lamp is the indication of state, and the off and on pictures should differ in that alone.

The ink is the colour `capButton` already uses for legends, near-black on a light cap and off-white on a dark one. I put that choice into `capInk` so that the symbol and the legend cannot drift apart. `capSymbol` changes the line width, cap and join, so it saves and restores the context around its drawing. Nothing leaks into whatever is drawn next on the same context.

Once the template argument selects a drawing, the bare numbers 0 to 8 become a trap: swapping two of them would put the wrong symbol under a name and still compile. I replace them with the enumeration `PadCap` and spell its values in the table rows, so that a row's image name and its cap can be compared by eye. The `switch` in `capSymbol` covers every value, including `AssignAxis`, which draws nothing because its cap carries "SET".

The image names, frame sizes, pattern counts and the unskinned flag in the rows stay as they are, so `performanceAssets()` still returns the same rows in the same order to the asset table. The visible difference is in the pixels of the sixteen voice and mode pictures. Any stored copies of these pictures have to be generated again, and if some test compares them pixel by pixel, its references have to follow; that still has to be checked.

A test should render the eight off rows at one scale and require every pair to differ, which the present code fails. It should do the same for the eight on rows. A second check should compare the off and on pictures of one button within the lower part of the face, beyond the glow, where they should agree. A third should confirm that `Veldrin_AssignX_Button_Off` and `Veldrin_AssignX_Button_On` render exactly as they do today, which pins the shared legend area.

@@ -4,6 +4,9 @@
 // shadow where the black key beside it stands; a pressed key sinks (shorter lip, darker top) and
 // glows warm amber so a held or sounding note reads at a glance. Where black keys overlap a white
 // key's picture, the white key's picture is cut away (transparent), so the keys may stack either way.
+//
+// The voice and mode buttons of the tablet's pad screen each carry a symbol on the cap, drawn with
+// strokes and dots rather than a font's glyphs, so it looks the same whatever fonts are installed.
 
 #include "tools/assets/Art.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace assets {
@@ -429,9 +433,22 @@
 
 // ---- buttons, lamps, highlight -------------------------------------------------------------
 
+constexpr double kCapMargin = 2.5;  // points between a cap button's picture and its cap
+
+// The part of a cap button's cap below the lamp, where its legend or symbol stands.
+Rect capFace(const Rect& button) {
+    const Rect cap = button.inset(kCapMargin, kCapMargin);
+    return {cap.x(), cap.y() + 10, cap.width(), cap.height() - 12};
+}
+
+// The colour of legends and symbols on a cap.
+Color capInk(bool darkCap) {
+    return darkCap ? Color::fromRgb255(236, 234, 228) : Color::fromRgb255(28, 28, 30);
+}
+
 // A square cap button with its legend and, when on, a lit amber window above the legend.
 void capButton(Context& ctx, const Rect& r, std::string_view legend, bool on, bool darkCap) {
-    const Rect cap = r.inset(2.5, 2.5);
+    const Rect cap = r.inset(kCapMargin, kCapMargin);
     softShadow(ctx, cap, 4, 3, Point{1.5, 2}, 0.45);
     ctx.save();
     ctx.clipToRoundedRect(cap, 4);
@@ -443,16 +460,75 @@
     ctx.setFillColor(on ? kLitWarm : Color::fromRgb255(70, 40, 20));
     ctx.fillRoundedRect(lamp, 1.5);
     if (on) glow(ctx, lamp.centre(), 2, cap.width() * 0.45, kLitWarm.withAlpha(0.55));
-    const Color ink = darkCap ? Color::fromRgb255(236, 234, 228) : Color::fromRgb255(28, 28, 30);
-    text(ctx, legend, Rect{cap.x(), cap.y() + 10, cap.width(), cap.height() - 12}, legend.size() > 4 ? 6.5 : 7.5, ink,
-         TextAlignment::Centre, "HelveticaNeue-Bold", 0.2);
-}
-
-template <int Index, bool On>
+    text(ctx, legend, capFace(r), legend.size() > 4 ? 6.5 : 7.5, capInk(darkCap), TextAlignment::Centre,
+         "HelveticaNeue-Bold", 0.2);
+}
+
+// The buttons of the tablet's pad screen, by what their caps show.
+enum class PadCap { Mono, TwoPoly, ThreePoly, FourPoly, HoldMode, AssignMode, OscMode, FilterMode, AssignAxis };
+
+// A row of `count` dots centred on `c`: the notes that can sound together.
+void voiceDots(Context& ctx, Point c, int count) {
+    const double radius = 1.9, pitch = 5.5;
+    for (int i = 0; i < count; ++i) {
+        const double x = c.x + pitch * (i - (count - 1) / 2.0);
+        ctx.fillEllipse(Rect{x - radius, c.y - radius, 2 * radius, 2 * radius});
+    }
+}
+
+// The symbol of a voice or mode button, in the middle of the cap's face.
+void capSymbol(Context& ctx, const Rect& face, PadCap cap, const Color& ink) {
+    const Point c = face.centre();
+    ctx.save();
+    ctx.setFillColor(ink);
+    ctx.setStrokeColor(ink);
+    ctx.setLineWidth(1.5);
+    ctx.setLineCap(platform::gfx::LineCap::Round);
+    ctx.setLineJoin(platform::gfx::LineJoin::Round);
+    switch (cap) {
+        case PadCap::Mono: voiceDots(ctx, c, 1); break;
+        case PadCap::TwoPoly: voiceDots(ctx, c, 2); break;
+        case PadCap::ThreePoly: voiceDots(ctx, c, 3); break;
+        case PadCap::FourPoly: voiceDots(ctx, c, 4); break;
+        case PadCap::HoldMode:  // a fermata
+            ctx.beginPath();
+            ctx.arc({c.x, c.y + 4}, 7.5, std::numbers::pi, 2 * std::numbers::pi);
+            ctx.strokePath();
+            ctx.fillEllipse(Rect{c.x - 1.5, c.y + 1, 3, 3});
+            break;
+        case PadCap::AssignMode:  // a cross-hair: a point on the two axes
+            ctx.strokeEllipse(Rect{c.x - 2.5, c.y - 2.5, 5, 5});
+            for (double side : {-1.0, 1.0}) {
+                ctx.strokeLine({c.x + side * 3, c.y}, {c.x + side * 7, c.y});
+                ctx.strokeLine({c.x, c.y + side * 3}, {c.x, c.y + side * 5.5});
+            }
+            break;
+        case PadCap::OscMode:  // one period of a sine
+            ctx.beginPath();
+            ctx.moveTo({c.x - 8, c.y});
+            for (int i = 1; i <= 16; ++i)
+                ctx.lineTo({c.x - 8 + i, c.y - 4.5 * std::sin(2 * std::numbers::pi * i / 16)});
+            ctx.strokePath();
+            break;
+        case PadCap::FilterMode:  // a low-pass response
+            ctx.beginPath();
+            ctx.moveTo({c.x - 8, c.y - 3});
+            ctx.lineTo({c.x, c.y - 3});
+            ctx.quadCurveTo({c.x + 4, c.y - 3}, {c.x + 7.5, c.y + 4.5});
+            ctx.strokePath();
+            break;
+        case PadCap::AssignAxis: break;  // has a legend instead
+    }
+    ctx.restore();
+}
+
+template <PadCap Cap, bool On>
 void drawPadButton(Context& ctx, const Frame& f) {
-    // The screen's background prints each mode button's name under it; only the assign buttons'
-    // caps say what they do (their names, X and Y, stand above them).
-    capButton(ctx, f.bounds(), Index == 8 ? "SET" : "", On, Index == 8);
+    // The screen's background prints each voice and mode button's name under it, and the cap adds
+    // a symbol; the assign buttons' caps have a legend (their names, X and Y, stand above them).
+    const bool assign = Cap == PadCap::AssignAxis;
+    capButton(ctx, f.bounds(), assign ? "SET" : "", On, assign);
+    if (!assign) capSymbol(ctx, capFace(f.bounds()), Cap, capInk(false));
 }
 
 template <bool On>
@@ -602,24 +678,24 @@
         {"Veldrin_Large_Keyboard_Background", {1024, 310}, 1, true, drawBigKeyboardScreen},
         {"Veldrin_Close_Button", {25, 25}, 1, true, drawCloseButton},
         {"Veldrin_Plexo_Pad_LED", {114, 114}, 1, true, drawPadHighlight},
-        {"Veldrin_Mono_Button_Off", {35, 35}, 1, false, drawPadButton<0, false>},
-        {"Veldrin_Mono_Button_On", {35, 35}, 1, false, drawPadButton<0, true>},
-        {"Veldrin_2Poly_Button_Off", {35, 35}, 1, false, drawPadButton<1, false>},
-        {"Veldrin_2Poly_Button_On", {35, 35}, 1, false, drawPadButton<1, true>},
-        {"Veldrin_3Poly_Button_Off", {35, 35}, 1, false, drawPadButton<2, false>},
-        {"Veldrin_3Poly_Button_On", {35, 35}, 1, false, drawPadButton<2, true>},
-        {"Veldrin_4Poly_Button_Off", {35, 35}, 1, false, drawPadButton<3, false>},
-        {"Veldrin_4Poly_Button_On", {35, 35}, 1, false, drawPadButton<3, true>},
-        {"Veldrin_HoldMode_Button_Off", {35, 35}, 1, false, drawPadButton<4, false>},
-        {"Veldrin_HoldMode_Button_On", {35, 35}, 1, false, drawPadButton<4, true>},
-        {"Veldrin_AssignMode_Button_Off", {35, 35}, 1, false, drawPadButton<5, false>},
-        {"Veldrin_AssignMode_Button_On", {35, 35}, 1, false, drawPadButton<5, true>},
-        {"Veldrin_OscMode_Button_Off", {35, 35}, 1, false, drawPadButton<6, false>},
-        {"Veldrin_OscMode_Button_On", {35, 35}, 1, false, drawPadButton<6, true>},
-        {"Veldrin_FilterMode_Button_Off", {35, 35}, 1, false, drawPadButton<7, false>},
-        {"Veldrin_FilterMode_Button_On", {35, 35}, 1, false, drawPadButton<7, true>},
-        {"Veldrin_AssignX_Button_Off", {35, 35}, 1, false, drawPadButton<8, false>},
-        {"Veldrin_AssignX_Button_On", {35, 35}, 1, false, drawPadButton<8, true>},
+        {"Veldrin_Mono_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::Mono, false>},
+        {"Veldrin_Mono_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::Mono, true>},
+        {"Veldrin_2Poly_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::TwoPoly, false>},
+        {"Veldrin_2Poly_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::TwoPoly, true>},
+        {"Veldrin_3Poly_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::ThreePoly, false>},
+        {"Veldrin_3Poly_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::ThreePoly, true>},
+        {"Veldrin_4Poly_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::FourPoly, false>},
+        {"Veldrin_4Poly_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::FourPoly, true>},
+        {"Veldrin_HoldMode_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::HoldMode, false>},
+        {"Veldrin_HoldMode_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::HoldMode, true>},
+        {"Veldrin_AssignMode_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::AssignMode, false>},
+        {"Veldrin_AssignMode_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::AssignMode, true>},
+        {"Veldrin_OscMode_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::OscMode, false>},
+        {"Veldrin_OscMode_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::OscMode, true>},
+        {"Veldrin_FilterMode_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::FilterMode, false>},
+        {"Veldrin_FilterMode_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::FilterMode, true>},
+        {"Veldrin_AssignX_Button_Off", {35, 35}, 1, false, drawPadButton<PadCap::AssignAxis, false>},
+        {"Veldrin_AssignX_Button_On", {35, 35}, 1, false, drawPadButton<PadCap::AssignAxis, true>},
         {"Veldrin_AssignX_Button_On_Disabled", {35, 35}, 1, false, drawAssignDisabled<true>},
         {"Veldrin_AssignX_LED_Off", {10, 10}, 1, false, drawLamp<false>},
         {"Veldrin_AssignX_LED_On", {10, 10}, 1, false, drawLamp<true>},
